The UTF-8 tests check decoding mostly on typical characters, so a decoder that goes wrong at the edge between two sequence lengths, or next to the surrogate range, could still pass. They also promise that a caller can step past a bad byte and carry on, yet they only decode the start of a text. Please cover those edges for both accepted and refused input. Check that reading a whole text step by step gives the expected characters and matches the repaired text. Also check that encoding several characters into one string keeps them all intact.

The decoding table calls decodeUtf8 once per entry, so it only ever sees the sequence at the start of a text. The accepted entries next to the place I want to extend are U+20AC, U+1F4C1 and U+10FFFF. The first two sit well inside their ranges, and only U+10FFFF is a real limit. The refused entries have a similar bias: "\xE0\x80\xAF" is an overlong form of U+002F, far below the three-byte minimum, and "\xED\xA0\x80" is the first surrogate but not the last.

That matters because mistakes in a UTF-8 decoder tend to sit at the comparisons. Suppose a decoder treated every three-byte value up to and including U+0800 as overlong. It would still accept "\xE2\x82\xAC" and refuse "\xE0\x80\xAF", so those two entries would pass. With "\xE0\xA0\x80" in the table, expected as U+0800 with length 3 and valid true, the same decoder fails at once. In the other direction, "\xE0\x9F\xBF" encodes U+07FF in three bytes and must be refused, which catches a minimum that is one too low.

So I add the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them as the neighbours of the surrogates. On the refused side I add the largest overlong form for two, three and four bytes, plus "\xED\xBF\xBF", the last surrogate. The existing loop already compares the code point, length and validity and calls isValidUtf8 for each entry, so these rows need no new checking code.

One more accepted value deserves a row: "\xEF\xBF\xBD", which is U+FFFD written out properly. A failed decode also reports kReplacementCharacter, so the code point alone cannot separate the two. The genuine character has length 3 and valid true, whereas a failure has length 1 and valid false. Code that recognised a failure by its code point would be wrong about this input, and the new row pins the distinction down.

The second gap is the walk. The header promises that a caller which moves on by length resynchronises on the next byte, and I want that exercised on complete texts. I write a small helper, walkUtf8, that decodes, records the code point and drops the reported number of bytes until the text is empty. It returns a std::u32string, so the expected results can be ordinary U"" literals. If the decoder ever reported 0 for a text that still has bytes, the loop would hang, and a length beyond the remaining bytes would make remove_prefix undefined. The helper therefore records a failure and stops in both cases.

Take "\xE2\x82\xC3\xA9" as an example. Decoding it once, as the table does, would only show that E2 is refused with length 1. Walking it gives U+FFFD for E2, U+FFFD for the stray 82, and then U+00E9 from the two intact bytes. A decoder that skipped two bytes after the failure would yield one replacement character too few. For "\xED\xA0\x80z" the walk must give three replacement characters followed by z, because after ED is refused the other two bytes are stray continuations.

I could write the expected repaired strings by hand for these texts, as the existing repair test does. I prefer to encode the walked code points with appendUtf8 and compare the result with replacingInvalidUtf8. The header describes the same treatment of bad bytes for both, so a disagreement between them is exactly what a test should expose. The comparison is not circular, because the walk is first checked against a literal expectation. The encoded result must also satisfy isValidUtf8.

The encoding test has a related weakness. It creates a fresh std::string for each of its five code points, so appendUtf8 always starts from an empty text there. An encoder that overwrote its output instead of appending would pass that loop. I keep the per-character checks, widen the list to fourteen code points including the same edges, and also append each one to a shared string. That string ends up 38 bytes long, must be valid, must walk back to the full list, and must come through repair unchanged.

Everything I expect follows from the contract in the header, so the tests should pass with the present implementation. I leave U+0000 out: a table entry built from a plain literal would stop at the zero byte and become empty text. I also do not pass surrogates or values above U+10FFFF to appendUtf8, because its contract makes those the caller's business. The only new library type is std::u32string, which comes from the string header.

@@ -13,6 +13,21 @@
 namespace drovane {
 namespace {
 
+// Reads a whole text the way a caller does, stepping on by the length of each sequence.
+std::u32string walkUtf8(std::string_view text) {
+  std::u32string codePoints;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = decodeUtf8(text);
+    if (sequence.length == 0 || sequence.length > text.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    codePoints.push_back(sequence.codePoint);
+    text.remove_prefix(sequence.length);
+  }
+  return codePoints;
+}
+
 TEST(Utf8, DecodesEachLengthAndRefusesMalformedSequences) {
   const struct {
     std::string_view text;
@@ -25,6 +40,17 @@
       {"\xE2\x82\xAC", U'\u20AC', 3, true},
       {"\xF0\x9F\x93\x81", U'\U0001F4C1', 4, true},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+      // The edges between the lengths, and the neighbours of the surrogates.
+      {"\x7F", U'\x7F', 1, true},
+      {"\xC2\x80", U'\x80', 2, true},
+      {"\xDF\xBF", U'\u07FF', 2, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},
+      {"\xEE\x80\x80", U'\uE000', 3, true},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      // A genuine U+FFFD is valid, unlike the one that reports a failure.
+      {"\xEF\xBF\xBD", kReplacementCharacter, 3, true},
       {"\x80", kReplacementCharacter, 1, false},              // stray continuation
       {"\xC3", kReplacementCharacter, 1, false},              // truncated
       {"\xE2\x82", kReplacementCharacter, 1, false},          // truncated
@@ -33,6 +59,10 @@
       {"\xE0\x80\xAF", kReplacementCharacter, 1, false},      // overlong
       {"\xED\xA0\x80", kReplacementCharacter, 1, false},      // surrogate
       {"\xF4\x90\x80\x80", kReplacementCharacter, 1, false},  // above U+10FFFF
+      {"\xC1\xBF", kReplacementCharacter, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", kReplacementCharacter, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kReplacementCharacter, 1, false},      // last surrogate
       {"\xFF", kReplacementCharacter, 1, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +86,28 @@
   EXPECT_FALSE(isValidUtf8("fine until the end\xC3"));
 }
 
+TEST(Utf8, WalkingByLengthResynchronisesAndAgreesWithRepair) {
+  const struct {
+    std::string_view text;
+    std::u32string codePoints;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81z", U"a\u00E9\u20AC\U0001F4C1z"},
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"z\xF0\x9F\x93", U"z\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string walked = walkUtf8(c.text);
+    EXPECT_EQ(walked, c.codePoints) << c.text;
+    std::string encoded;
+    for (const char32_t codePoint : walked) {
+      appendUtf8(encoded, codePoint);
+    }
+    EXPECT_TRUE(isValidUtf8(encoded)) << c.text;
+    EXPECT_EQ(replacingInvalidUtf8(c.text), encoded) << c.text;
+  }
+}
+
 TEST(Utf8, ReplacesEachInvalidByteAndKeepsTheRest) {
   EXPECT_EQ(replacingInvalidUtf8("a\xC3(b\xE2\x82\xAC"), "a\uFFFD(b\u20AC");
   // Both bytes of the cut-off sequence fail separately: E2 lacks its third byte, then 82 is a
@@ -65,14 +117,22 @@
 }
 
 TEST(Utf8, AppendedCodePointsDecodeBack) {
-  for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4C1', U'\U0010FFFF'}) {
+  const std::u32string codePoints =
+      U"A\x7F\x80\u00E9\u07FF\u0800\u20AC\uD7FF\uE000\uFFFD\uFFFF\U00010000\U0001F4C1\U0010FFFF";
+  std::string joined;
+  for (const char32_t c : codePoints) {
     std::string text;
     appendUtf8(text, c);
     const Utf8Sequence sequence = decodeUtf8(text);
     EXPECT_TRUE(sequence.valid);
     EXPECT_EQ(sequence.codePoint, c);
     EXPECT_EQ(sequence.length, text.size());
+    appendUtf8(joined, c);
   }
+  // Appending to a text that already holds something keeps what is there.
+  EXPECT_TRUE(isValidUtf8(joined));
+  EXPECT_EQ(walkUtf8(joined), codePoints);
+  EXPECT_EQ(replacingInvalidUtf8(joined), joined);
 }
 
 }  // namespace
